The fuzz target for whole-file reading throws away every frame it reads. The matrix elements are never looked at, so a matrix with the wrong shape or wrongly transposed elements passes unnoticed. Reading into column-major memory supplied by the caller is not exercised at all.

Please have the target examine the elements of the frames it reads, for the element types the object layer stores, and trap when they do not survive a column-major round trip. It should also read the file once into caller-supplied column-major memory. The existing passes should stay, in their present order.

The target reads a file through SDIFEntity in several passes, and none of them uses the result. ReadAll calls entity.ReadNextFrame(frame) and ignores both the return value and the frame. ReadSelected only tests the return value of ReadNextSelectedFrame for 0, and the time search at 0.5 drops the frame as soon as it arrives. The target can therefore detect a crash during the read itself, a foreign exception or a lack of progress. It cannot detect a matrix whose reported shape disagrees with its storage, because nobody asks for the elements.

There is a second gap beside it. SDIFFrame can be given an SDIFColumnMajorTarget, and matrix elements are then written straight into memory that the caller owns. That is a separate way of reading, with its own index arithmetic, and malformed files are exactly the input it should face. No frame in these passes ever has a target set, so the fuzzer cannot reach that path however long it runs.

For the first gap I want a check that needs no knowledge of what the file ought to contain, since the input is arbitrary bytes. The interface of SDIFMatrix offers one. GetColumnMajor copies out every element in the host's form, and InitColumnMajor fills a matrix from data in the same layout. Copying the elements out, building a second matrix from them and copying them out again must give identical bytes. CheckElements does this and traps on a difference, in the same way that CheckProgress already traps. CheckFrame applies it to each matrix of a frame.

A stronger idea would be to compare whole passes, for example a digest of the first pass against a digest of the column-major pass. I decide against it. It would assume that a file which reported errors behaves identically after Rewind, and nothing I know of the interface promises that for damaged input. The round trip within one matrix rests only on what the matrix interface documents, so a trap there means a real fault.

The buffers in CheckElements are allocated at exactly the number of bytes the elements take. Under an address sanitizer, a copy that runs one element too far is then reported at once, whereas a generously sized buffer would hide it. Take a matrix of 2 rows and 3 columns of four-byte floats. Under the present lines it is read and forgotten. Under the new lines it is copied into a 24-byte block, passed through a second matrix and copied into another 24-byte block, and the two blocks are compared. If the element at row 0, column 1 came back in the place of row 1, column 0, the comparison would fail.

The size of an element has to come from the type code. The library documents the low byte as the element size and the high byte as the family, but a file can hold any 32-bit code, so I do not want to trust the low byte blindly. ElementSize accepts four and eight bytes for floats, one, two and four for the signed and unsigned integers, and one for text. Anything else gives 0, and CheckElements then leaves the matrix alone. Those are the sizes for which the object layer has stores. A buffer sized from an unexpected code could be too small, and the fuzzer would then report a fault of its own making. A matrix without rows or columns also gives a length of 0 and is skipped.

For the second gap, ExactTarget implements Allocate with one block per matrix, again of exactly the needed size. The interface states that both counts are above zero when Allocate is called, so the target traps if that does not hold. The counts come from the file, and their product in bytes could overflow or ask for gigabytes. I therefore compare the element count with the input size divided by the element size, and return null when it is larger. A null return is a documented answer that sends the matrix to its ordinary store.

With an input of 100 bytes, for instance, a matrix header announcing 1000 by 1000 four-byte floats asks for 1,000,000 elements against a limit of 25. Allocate returns null, and that matrix is handled as it would be without a target. A 2 by 3 matrix in the same input asks for 6 elements and gets a 24-byte block. A truncated matrix that still fits the limit also gets a block, so a read that fails part way can happen in caller memory too, which is worth having.

Lifetime needs care. A matrix that was read into caller memory keeps referring to it until it is read into again, re-initialised, assigned to or destroyed. ExactTarget therefore keeps every block until it is destroyed itself, and it is declared outside ReadAll, so it outlives the frame that ReadAll holds. Freeing blocks after each frame would save memory, but it would depend on when reused matrices let go of their old data.

Accessing the elements of such a matrix may copy them into its store and end the reference to the caller's memory. CheckElements therefore asks for GetColumnMajorSource before anything else, and compares that memory with the copied elements when the pointer is not null. Without that order, the comparison with the target's own memory could silently never run.

ReadAll takes the target as an optional parameter that defaults to null, so the first pass still reads into ordinary stores. The new pass comes right after it, behind a Rewind and inside its own Step, before the frame directory is switched on. An exception there ends only that pass, as with the others. ReadAll examines a frame only when ReadNextFrame returns more than 0, because a rejected frame probably leaves the previous contents in place and checking them again would be wasted work. ReadSelected examines a frame after its test for 0, and the time search does so only for a positive result.

Since this is itself a test, what it pins down is the set of traps: the copied elements equal the caller's memory, the round trip preserves every byte, and Allocate is never asked for an empty matrix. The opening comment has to mention the extra pass and the element check. The file also needs the headers for std::memcmp and std::unique_ptr, and I include the one for std::vector directly as well.

@@ -1,11 +1,16 @@
 // A whole file read through the entity under the object layer's exception
 // handler: opened for reading (with a selection in the name when the input
 // begins with "::", the selection running to the first newline), read frame
-// by frame to the end, then read again with the frame directory, a time
-// search and narrowed selections, closed and opened once more.  Every
-// failure must be an exception of the object layer's family.
+// by frame to the end, read again into column-major memory of the target's
+// own, then with the frame directory, a time search and narrowed selections,
+// closed and opened once more.  Every failure must be an exception of the
+// object layer's family, and the elements of the frames read must survive
+// being copied out and through another matrix in column-major order.
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "kestrin.h"
@@ -15,6 +20,39 @@
 using namespace Kestrin;
 
 fuzz::MemoryFile* gFile = nullptr;
+
+// Bytes of one element, which the low byte of the type's code gives; 0 for a
+// code whose family (the high byte) has no store for elements of that size.
+size_t ElementSize(SdifDataTypeE type) {
+  uint32_t const code = type;
+  size_t const bytes = code & 0xff;
+  switch (code >> 8) {
+    case 0: return bytes == 4 || bytes == 8 ? bytes : 0;
+    case 1:
+    case 2: return bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 0;
+    case 3: return bytes == 1 ? bytes : 0;
+    default: return 0;
+  }
+}
+
+// Memory of exactly the size of each matrix asked for, kept until the target
+// goes.  A matrix larger than the limit is left to its own store.
+class ExactTarget : public SDIFColumnMajorTarget {
+public:
+  explicit ExactTarget(size_t limit) : mLimit(limit) {}
+  void* Allocate(SdifSignature, SdifDataTypeE type, int rows, int cols) override {
+    if (rows <= 0 || cols <= 0) __builtin_trap();
+    size_t const bytes = ElementSize(type);
+    size_t const elements = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    if (bytes == 0 || elements > mLimit / bytes) return nullptr;
+    mBlocks.emplace_back(new unsigned char[elements * bytes]);
+    return mBlocks.back().get();
+  }
+
+private:
+  size_t mLimit;
+  std::vector<std::unique_ptr<unsigned char[]>> mBlocks;
+};
 
 // More calls than a file of this size has frames means reading stopped
 // making progress.
@@ -30,12 +68,39 @@
   }
 }
 
-void ReadAll(SDIFEntity& entity, size_t size) {
+// Copies the elements out in column-major order, then in and out of another
+// matrix: every copy must hold the same bytes, and so must the caller's
+// memory when the matrix was read there.
+void CheckElements(SDIFMatrix const& matrix) {
+  // Asked for first: an access to the elements may end the description.
+  void const* const source = matrix.GetColumnMajorSource();
+  int const rows = matrix.GetNbRows();
+  int const cols = matrix.GetNbCols();
+  size_t const length =
+      ElementSize(matrix.GetType()) * static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  if (length == 0) return;
+  std::unique_ptr<unsigned char[]> const out(new unsigned char[length]);
+  matrix.GetColumnMajor(out.get());
+  if (source && std::memcmp(source, out.get(), length) != 0) __builtin_trap();
+  SDIFMatrix again;
+  again.InitColumnMajor(matrix.GetSignature(), rows, cols, matrix.GetType(), out.get());
+  std::unique_ptr<unsigned char[]> const back(new unsigned char[length]);
+  again.GetColumnMajor(back.get());
+  if (std::memcmp(out.get(), back.get(), length) != 0) __builtin_trap();
+}
+
+void CheckFrame(SDIFFrame const& frame) {
+  for (unsigned int i = 0; i < frame.GetNbMatrix(); ++i) CheckElements(frame.GetMatrix(i));
+}
+
+// The target, when there is one, must outlive the call.
+void ReadAll(SDIFEntity& entity, size_t size, SDIFColumnMajorTarget* target = nullptr) {
   SDIFFrame frame;
+  frame.SetColumnMajorTarget(target);
   size_t calls = 0;
   while (entity.IsOpen() && !entity.IsEof()) {
     CheckProgress(++calls, size);
-    entity.ReadNextFrame(frame);
+    if (entity.ReadNextFrame(frame) > 0) CheckFrame(frame);
   }
 }
 
@@ -45,6 +110,7 @@
   while (entity.IsOpen() && !entity.IsEof()) {
     CheckProgress(++calls, size);
     if (entity.ReadNextSelectedFrame(frame) == 0) break;
+    CheckFrame(frame);
   }
 }
 
@@ -60,6 +126,12 @@
   });
   Step([&] { ReadAll(entity, size); });
 
+  // Again with the elements put into column-major memory of the target.
+  Step([&] {
+    ExactTarget target(size);
+    if (entity.Rewind()) ReadAll(entity, size, &target);
+  });
+
   // Again through the frame directory: every frame, then a time search
   // backwards, then narrowed selections.
   Step([&] { entity.EnableFrameDir(); });
@@ -68,7 +140,7 @@
   });
   Step([&] {
     SDIFFrame frame;
-    if (entity.Rewind()) entity.ReadNextSelectedFrame(frame, 0.5);
+    if (entity.Rewind() && entity.ReadNextSelectedFrame(frame, 0.5) > 0) CheckFrame(frame);
   });
   Step([&] {
     SelectionSet<unsigned int> streams;
